The tip that shows a cell's whole text is missing for some cells that are cut short. Whether a text fits is judged in the grid's own font and as if it were one line. A bold or larger cell can therefore lose its end with no tip, and so can a text of several lines in a low row. A small-font cell can show a tip it does not need. Judge the fit by the font the cell is styled with and by the height its lines need, so the clerk can read what the cell hides. Single-line texts stay judged by width alone.

The decision to show a tip is one comparison in `helpEvent`: the advance of `text` in `QFontMetrics(option.font)`, plus 6 pixels, against `option.rect.width()`. If the sum is no larger than the width, the tip is hidden. That is right only for a cell drawn in `option.font` on one line. `option.font` is the view's font, whereas `PaintPlain` looks up a style in `cellStyles` or `rowStyle`, and `SGStyle` can carry a face, a size and a weight. The painter and the tip can therefore disagree about the same cell.

Take a cell 100 pixels wide whose text has an advance of 90 in the view's font and 104 in the bold its row style asks for. The present condition computes 96, which is not above 100, so it calls `QToolTip::hideText()` although the bold text does not fit. Measured in the cell's own font, the comparison is 104 against a space of 94, and the tip appears. The reverse also happens: a cell styled smaller than the view's font can get a tip for text that is fully shown. That needless tip goes away, which is a change a user may notice.

Line breaks are the second gap. `PaintPlain` returns false for a text containing a newline or `QChar::LineSeparator`, which leaves it to the style's full layout. The tip condition still adds up the advances of all the lines as if they stood side by side. Two lines of 20 pixels each, in a cell 100 wide and 24 high, come to about 46 with the allowance, so no tip is shown. If each line is 16 high, the text needs 32 pixels of height and the second line does not fit. The new check compares 32 with 24 and shows the tip. In a row tall enough for both lines, several short lines no longer cause a tip merely because their total advance is large.

For the font I use `CellFont`, which already applies a cell's style to the view's font and which `helpEvent` can call with `option.font`. It needs the style that belongs to the cell, and that lookup sits inline in `PaintPlain`. Copying it into `helpEvent` would leave two versions of the rule that a cell's style wins over its row's, and they could drift apart. I move it into a file-local function, `OwnStyle`, that both callers use. The order stays the same: the cell style first, then the row style, then `nullptr`. The test for line breaks becomes the shared `HasLines` for the same reason.

I also consider asking the text cache whether its entry is `elided`, since that is what the painter relies on for single lines. It gives no answer for texts with line breaks, because `PaintPlain` turns those away before reaching the cache, so font metrics would be needed in any case. One function, `FitsIn`, that handles both shapes of text is easier to follow. It measures a single line with `horizontalAdvance`, as now, and several lines with `QFontMetrics::size`, which respects the breaks.

Height counts only when the text has line breaks. A single line in a row slightly lower than its font would otherwise get a tip on every such cell, even when all its characters can be read. The 6-pixel allowance stays as it is and is taken from the width only. An empty text still returns early through `text.isEmpty()`, so neither the style lookup nor the measuring runs for it.

Money cells deserve a thought, because an amount too wide for its column is drawn in a smaller size rather than cut. Such a cell already gets a tip when its amount is too wide in the view's font. I keep that idea and measure the amount in the cell's font before any shrinking, so a hard-to-read small amount can still be read in the tip's font.

A test should pin down four cases. A bold cell whose text fits in the normal weight but not in bold shows a tip. The same text without the style shows none. A two-line text shows a tip in a low row and none in a tall one. The widths should be derived from font metrics, since fixed pixel values would depend on the fonts installed.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int TwipsPerPx = 15;
+
+// The style a data cell has of its own: the cell's, else its row's; nullptr when neither is set.
+const SGStyle* OwnStyle(const SGGridModel& model, int row, int col) {
+    const SGRowExtra* extra = model.ExtraOf(row);
+    if (!extra)
+        return nullptr;
+    const auto it = extra->cellStyles.constFind(col);
+    if (it != extra->cellStyles.constEnd())
+        return &it.value();
+    return extra->rowStyle ? &*extra->rowStyle : nullptr;
+}
+
+// True when text breaks into several lines.
+bool HasLines(const QString& text) {
+    return text.contains(u'\n') || text.contains(QChar::LineSeparator);
+}
+
+// True when text in font fits in space. The height counts for several lines only: a single line
+// a little taller than its row can still be read.
+bool FitsIn(const QString& text, const QFont& font, const QSize& space) {
+    const QFontMetrics fm(font);
+    if (!HasLines(text))
+        return fm.horizontalAdvance(text) <= space.width();
+    const QSize needed = fm.size(0, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
 
 } // namespace
 
@@ -206,16 +233,9 @@
         return false;
 
     const SGStyle& normal = m_model->styles[int(SGStylePart::Normal)];
-    const SGStyle* over = nullptr;
-    if (const SGRowExtra* extra = m_model->ExtraOf(row)) {
-        auto it = extra->cellStyles.constFind(col);
-        if (it != extra->cellStyles.constEnd())
-            over = &it.value();
-        else if (extra->rowStyle)
-            over = &*extra->rowStyle;
-    }
+    const SGStyle* over = OwnStyle(*m_model, row, col);
     const QString text = m_model->Text(col, row);
-    if (text.contains(u'\n') || text.contains(QChar::LineSeparator))
+    if (HasLines(text))
         return false;
 
     // The colours as the item views choose them: the highlight for a selected cell, in the
@@ -289,7 +309,11 @@
         tipFont.setFamily(tip.fontFamily);
     if (tip.pointSize > 0)
         tipFont.setPointSizeF(tip.pointSize);
-    if (text.isEmpty() || QFontMetrics(option.font).horizontalAdvance(text) + 6 <= option.rect.width()) {
+    // Measured in the cell's own font, before an amount is made smaller to fit: such an amount
+    // has its tip too.
+    const QSize space = option.rect.size() - QSize(6, 0);
+    if (text.isEmpty() ||
+        FitsIn(text, CellFont(option.font, OwnStyle(*m_model, row, index.column())), space)) {
         QToolTip::hideText();
         return true;
     }
